Several pixel checks in the preview camera render tests pass even when the behaviour they describe is broken. The check that a camera with a target texture draws nothing on the screen samples a point that a full-screen widget covers. The overlay canvas check cannot tell whether the camera draws at all. The clip is tried only as a full-height left half. Later frames are sampled without checking that they rendered. Make these checks able to fail for the reason they state, keep the behaviour they cover, and have a failed colour check report the colour found.

The weakest check is the one in the raw image test whose message says "the camera draws nothing on the screen". It expects blue at the point that boxOnScreen() returns. The blue Image in that test is 540 by 960, which is the whole frame. UI draws over the scene, so that pixel is blue whether or not the preview camera also drew to the screen. The check can only fail if the blue widget itself goes missing.

The sample point is wrong as well. boxOnScreen() calls worldToScreenPoint on the preview camera, which answers in pixels of the camera's own target. The renderer gives each camera the size of what it renders into, and for a camera with a target texture that is the texture's size. The test asks for the point after render(), when the target is 128 by 128, so the centred box comes out at about (64, 64). On the screen the box would be at (270, 480), so the test looks near the lower left corner, far from that centre.

Both faults need mending together. I take the point at the start of the test, before the texture is set and before any frame is drawn, when the camera still has its default target of 540 by 960. Two ASSERT_NEAR checks pin it to the middle of the frame, so a later reordering that brings the texture's pixels back stops the test there. I also add a comment to boxOnScreen() that says which pixels it answers in, because its name suggests the screen.

Next, the screen must be uncovered at that point. The raw image is 200 by 200 at an offset of (-100, 200), so it spans x 70 to 270 and y 580 to 780. A blue widget of 240 by 240 at the same offset spans x 50 to 290 and y 560 to 800. It still lies behind the image, including the corner sampled at rect.x + 4 and rect.y + 4, and it leaves (270, 480) free. The expected colour there becomes kClear, the main camera's background.

Take the failure this check is meant to catch, a renderer that also draws the preview camera to the screen. Under the present lines the sample is blue at (64, 64), and it would be blue at (270, 480) too, so the test passes. Under the new lines the sample at (270, 480) would be red from the box, which is not kClear, and the check fails. If only the camera's colour clear reached the screen, the pixel would be black, and that fails as well.

A check that something is absent deserves proof that it would notice the thing if it were there. At the end of the raw image test I therefore empty the target texture name, which by the camera's contract sends it back to the screen, and expect red at the same point. I switch the image object off first, since nothing fills its texture any more and its look is not the subject. The blue widget stays active, so the red pixel also proves that no widget covers the point.

The live part of that test has a smaller gap. After the camera moves to 101.5 it expects blue in the centre, but an image that stopped drawing altogether would also give blue. Moving the camera back to 100 and expecting red again separates a texture that is redrawn from one that has vanished. The same frame is a cheap place to confirm that the screen still shows kClear where the box would be.

The canvas test has a similar hole in its last step. When the canvas becomes an overlay, the comment says that its camera draws with the scene's, under every layer. The single check for blue holds if the camera draws underneath, but also if it does not draw at all. I keep that check, add the green one on the other side, and then deactivate both widget canvases. Red on both sides of the box's centre then shows that the camera did draw, and kClear at (20, 20) shows that it drew over the main camera's background.

In the same test, sorting the canvas at 20 is checked only for red over the green widget. I add the (20, 20) sample for blue to that frame too. The preview camera's depth-only clear should keep the colours below it at this order just as it does at order 5, and a clear that wiped colours would otherwise go unnoticed in that frame.

The clip test uses Rect{0, 0, 0.5f, 1}. Because the rect starts at 0, its width and its right edge are the same number, and because it spans the full height, nothing depends on which way y runs. The renderer publishes the clip as left, bottom, right and top, so mistaking a size for an edge is a realistic slip. With Rect{0.5f, 0.5f, 0.5f, 0.5f} the right edge is 1 while the width is 0.5. A renderer that took the width for the right edge would have an empty clip, yet it would pass the present test.

With that quarter the box's centre sits on the clip's corner. The sample 30 pixels right and 30 up must be red, while the one to the left and the one below must be kClear. A flipped y axis swaps the upper and lower samples and fails. The box probably reaches well past 30 pixels each way, since the camera stands only 3 units off, so these points are safely on it. I also turn setClipsToScreenRect off while the clip is still set and expect red outside it, which shows that the camera's own setting decides.

The last problem is the empty frame. render() yields an empty Bitmap when the renderer fails, and its comment says that the tests stop at their own check for that. This holds for the first frame of each test, but the later ones go straight to pixelAtScreenPoint on whatever came back. One option is to repeat ASSERT_FALSE(frame.empty()) after every render() call, but that is easy to forget the next time a frame is added.

Instead I put the sampling into a fixture helper, shows(), which returns a testing::AssertionResult. It fails on an empty frame without reading a pixel, compares with near() at the same default tolerance, and on a mismatch reports the colour found, the point and the colour expected. Returning a result rather than calling EXPECT inside the helper keeps the reported line in the test itself. The two messages that call describe() by hand become unnecessary, and the other checks gain the same information. The existing ASSERT_FALSE checks stay, because stopping early on the first frame is still useful.

None of this asks for new behaviour from the renderer, so the stronger checks should hold with the program as it stands. What they rely on is stated by the components: an empty target texture means the screen, a clip is given in fractions from the bottom left, and a depth clear leaves colours alone. The tolerance and the existing sample offsets of 30 pixels stay as they are.

@@ -88,13 +88,24 @@
         layout.setAnchoredPosition(position);
         return o.addComponent<G>();
     }
+    // Whether the frame has this colour at a screen point; a failure tells the colour found there.
+    // An empty frame is a failure too, and no pixel is read from it.
+    static ::testing::AssertionResult shows(const Bitmap& frame, Vec2 point, Color32 expected) {
+        if (frame.empty()) return ::testing::AssertionFailure() << "no frame was rendered";
+        const Color32 found = frame.pixelAtScreenPoint(point.x, point.y);
+        if (near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << describe(found) << " at " << point.x << "," << point.y
+                                             << ", expected " << describe(expected);
+    }
     // An ASSERT cannot be used in a function that returns a value, so a failed render yields an
-    // empty bitmap and the tests stop at their own check for that.
+    // empty bitmap, which shows() turns into a failure of the check that samples it.
     Bitmap render() {
         auto frame = renderer->renderToBitmap(kWidth, kHeight);
         EXPECT_TRUE(frame);
         return frame ? *frame : Bitmap{};
     }
+    // In pixels of what the preview camera renders into. A frame drawn into a texture gives the
+    // camera the texture's size, so a test that wants the place on the screen asks before that.
     Vec2 boxOnScreen() const {
         const Vec3 s = preview->worldToScreenPoint({100, 0, 0});
         return {s.x, s.y};
@@ -127,23 +138,39 @@
     ASSERT_NEAR(box.x, kWidth / 2.0f, 0.5f);
     Bitmap frame = render();
     ASSERT_FALSE(frame.empty());
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(box.x - 30, box.y), kRed))
-        << "the block over the lower layer: " << describe(frame.pixelAtScreenPoint(box.x - 30, box.y));
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(box.x + 30, box.y), kGreen)) << "the upper layer over the block";
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(20, 20), kBlue)) << "a depth-only clear keeps the layer below";
+    EXPECT_TRUE(shows(frame, {box.x - 30, box.y}, kRed)) << "the block over the lower layer";
+    EXPECT_TRUE(shows(frame, {box.x + 30, box.y}, kGreen)) << "the upper layer over the block";
+    EXPECT_TRUE(shows(frame, {20, 20}, kBlue)) << "a depth-only clear keeps the layer below";
 
     // Sorted above both, the block shows over the upper layer too.
     previewCanvas.setSortingOrder(20);
     frame = render();
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(box.x + 30, box.y), kRed));
+    EXPECT_TRUE(shows(frame, {box.x + 30, box.y}, kRed)) << "the block over the upper layer";
+    EXPECT_TRUE(shows(frame, {20, 20}, kBlue)) << "the clear keeps the layers below at this order too";
 
     // As an overlay canvas its camera draws with the scene's, under every layer.
     previewCanvas.setRenderMode(CanvasRenderMode::Overlay);
     frame = render();
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(box.x - 30, box.y), kBlue));
+    EXPECT_TRUE(shows(frame, {box.x - 30, box.y}, kBlue)) << "the lower layer over the block";
+    EXPECT_TRUE(shows(frame, {box.x + 30, box.y}, kGreen)) << "the upper layer over the block";
+
+    // The layers alone would look the same if the camera drew nothing. With them gone, the block
+    // has to show over the main camera's background.
+    below.setActive(false);
+    above.setActive(false);
+    frame = render();
+    EXPECT_TRUE(shows(frame, {box.x - 30, box.y}, kRed)) << "the block was under the lower layer";
+    EXPECT_TRUE(shows(frame, {box.x + 30, box.y}, kRed)) << "the block was under the upper layer";
+    EXPECT_TRUE(shows(frame, {20, 20}, kClear)) << "the main camera's background around the block";
 }
 
 TEST_F(CameraUiRenderTest, ARawImageShowsWhatACameraRendersIntoItsTexture) {
+    // Where the box would be if the camera drew on the screen, asked for while the camera still has
+    // the screen's size.
+    const Vec2 box = boxOnScreen();
+    ASSERT_NEAR(box.x, kWidth / 2.0f, 0.5f);
+    ASSERT_NEAR(box.y, kHeight / 2.0f, 0.5f);
+
     // This string is the link between camera and image: the raw image below asks for the same
     // name, and no such file is written to the assets.
     preview->setTargetTexture("Previews/Block");
@@ -151,7 +178,9 @@
     preview->setClearMode(CameraClear::Color);
     preview->setClearColor({0, 0, 0, 0});
     SceneObject& screen = canvas("Screen", 0);
-    widget<Image>(screen, {0, 0}, {540, 960}).setColor(Color::blue());
+    // Blue reaches 20 pixels past the raw image on each side. Its lower edge is at y 560, so the
+    // middle of the screen, where the box would be, stays uncovered.
+    widget<Image>(screen, {-100, 200}, {240, 240}).setColor(Color::blue());
     auto& image = widget<RawImage>(screen, {-100, 200}, {200, 200});
     image.setTexture("Previews/Block");
 
@@ -160,14 +189,14 @@
     Bitmap frame = render();
     ASSERT_FALSE(frame.empty());
     const Rect rect = image.object().getComponent<RectLayout>()->screenRect();
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(rect.center().x, rect.center().y), kRed))
-        << "the block in the image: " << describe(frame.pixelAtScreenPoint(rect.center().x, rect.center().y));
+    const Vec2 middle{rect.center().x, rect.center().y};
+    EXPECT_TRUE(shows(frame, middle, kRed)) << "the block in the image";
     // The box does not reach this corner, so the texture holds the clear colour there, and its
     // alpha of 0 leaves the blue widget showing.
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(rect.x + 4, rect.y + 4), kBlue))
+    EXPECT_TRUE(shows(frame, {rect.x + 4, rect.y + 4}, kBlue))
         << "a clear colour of no alpha shows what lies behind the image";
-    const Vec2 box = boxOnScreen();
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(box.x, box.y), kBlue)) << "the camera draws nothing on the screen";
+    // Neither the box nor the camera's own clear may reach the main camera's background.
+    EXPECT_TRUE(shows(frame, box, kClear)) << "the camera draws nothing on the screen";
     EXPECT_EQ(renderer->textureSize("Previews/Block"), Vec2(128, 128));
 
     // The image follows the block live.
@@ -175,7 +204,20 @@
     // The camera now stands 1.5 units to the side of the box at a distance of 3. The texture has
     // to be drawn anew for the red to go.
     frame = render();
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(rect.center().x, rect.center().y), kBlue)) << "moved out of view";
+    EXPECT_TRUE(shows(frame, middle, kBlue)) << "moved out of view";
+
+    // An image that no longer draws would look the same, so the block has to come back.
+    preview->object().transform().setPosition({100, 0, -3});
+    frame = render();
+    EXPECT_TRUE(shows(frame, middle, kRed)) << "back in view";
+    EXPECT_TRUE(shows(frame, box, kClear)) << "still nothing on the screen";
+
+    // Without a texture to fill, the camera draws on the screen. Red at the point sampled above
+    // proves that no widget hides the box there.
+    image.object().setActive(false);
+    preview->setTargetTexture("");
+    frame = render();
+    EXPECT_TRUE(shows(frame, box, kRed)) << "the block on the screen";
 }
 
 TEST_F(CameraUiRenderTest, ACameraThatClipsToTheScreenRectDrawsOnlyInsideIt) {
@@ -190,12 +232,27 @@
     ASSERT_FALSE(frame.empty());
     // The clip is given in fractions of the frame: 0.5 of 540 puts its edge at x 270, so 240 is
     // inside and 300 is outside.
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(box.x - 30, box.y), kRed));
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(box.x + 30, box.y), Color32(kClear))) << "cut at the clip's edge";
-
+    EXPECT_TRUE(shows(frame, {box.x - 30, box.y}, kRed)) << "inside the clip";
+    EXPECT_TRUE(shows(frame, {box.x + 30, box.y}, kClear)) << "cut at the clip's edge";
+
+    // The upper right quarter, whose corner lies on the box's centre. It does not start at 0, so
+    // its size and its far edges are different numbers, and its lower edge tells up from down.
+    renderer->setScreenClip(Rect{0.5f, 0.5f, 0.5f, 0.5f});
+    frame = render();
+    EXPECT_TRUE(shows(frame, {box.x + 30, box.y + 30}, kRed)) << "inside the quarter";
+    EXPECT_TRUE(shows(frame, {box.x - 30, box.y + 30}, kClear)) << "left of the quarter";
+    EXPECT_TRUE(shows(frame, {box.x + 30, box.y - 30}, kClear)) << "below the quarter";
+
+    // The clip is still set, but it binds only a camera that asks for it.
+    preview->setClipsToScreenRect(false);
+    frame = render();
+    EXPECT_TRUE(shows(frame, {box.x - 30, box.y - 30}, kRed)) << "a camera that does not clip";
+
+    preview->setClipsToScreenRect(true);
     renderer->setScreenClip(std::nullopt);
     frame = render();
-    EXPECT_TRUE(near(frame.pixelAtScreenPoint(box.x + 30, box.y), kRed)) << "no clip: the whole viewport";
+    EXPECT_TRUE(shows(frame, {box.x + 30, box.y}, kRed)) << "no clip: the whole viewport";
+    EXPECT_TRUE(shows(frame, {box.x - 30, box.y - 30}, kRed)) << "no clip: the whole viewport";
 }
 
 } // namespace
